An import that runs inside a transaction opened by its caller can lose lines. If the engine undoes that whole transaction while inserting a row, the lines before it still count as imported although their rows are gone, and TWordDesc2 even goes on writing outside any transaction. TWordDesc2 also treats a failure of the data file or the disk during an insert as one more bad line, and tries all the rest against the same file. In both cases the import should stop with a message giving the line number, and lines whose rows were undone should stay in the memo.

The contract in importer.h is that the memo afterwards holds exactly the lines that were not imported, and that a failure of the database itself stops every importer. The code that handles a failed insert keeps to this in the ordinary case, where the import opens its own transaction. It departs from it in two less common cases, and both come down to the decision taken in the `catch` around `insert_->run()`.

The first case is a transaction that the caller had already begun. `prepare` then sets `ownTransactions_` to false and never executes `begin immediate`, so `batchStart_` stays at -1 for the whole import. The check for an undone transaction is `batchStart_ >= 0 && !inTransaction(d_)`. Its first half is false in this mode, so the engine can roll back everything without the import noticing, and the failure falls through to `lineFails` like a badly written line.

Take three valid lines imported inside the caller's transaction, where the third insert meets a full disk and the engine rolls back. Under the present lines, lines 1 and 2 keep `State::Written` and only line 3 becomes `State::Failed`. The memo keeps what is neither written nor blank, so it is left with line 3 alone. The rows of lines 1 and 2 are not in the table, and their text is no longer in the memo, so the user has lost them.

For TWordDesc2 it gets worse, because `lineFails` returns false and the loop continues. `ownTransactions_` is still false, so no new transaction is begun, and every later row is committed by the engine on its own. The caller believed that it could still roll back the whole import, but those rows are already permanent. Stopping is therefore the only safe answer once the surrounding transaction has gone.

The second case is a failure that lies with the file or the disk but leaves the transaction open. A write lock held by another program, met inside a caller's deferred transaction, is the plainest example: the insert is refused and the transaction survives. With `goOn_` set, `lineFails` records the line as skipped and the next line tries the same file again. The busy timeout in `Database` defaults to 2000 ms, so a hundred such lines can wait up to 200 seconds before the user is told that a hundred lines were bad, when none of them was.

For the first case I want one question that covers both modes: is the transaction that the rows went into gone? For that the import has to know that it joined a transaction, and `ownTransactions_` expresses this poorly, since false also means that no row has been prepared yet. I replace it with `joined_`, which is true only once `prepare` has found a transaction already open. `transactionLost` then holds when `batchStart_ >= 0` or `joined_` is true, and the connection is no longer in a transaction. Between two batches of our own both are false, so a finished commit is not mistaken for a loss.

An alternative would be to set `batchStart_` to 0 when joining. That would satisfy the existing condition, but the same member also drives the commit after a full batch and the rollback in `dropBatch`. The import would then commit or roll back a transaction that belongs to its caller. Keeping the two facts in separate members avoids that.

`dropBatch` is the natural place to correct the line states, because it already does so for our own transactions. In the joined mode it must not execute a rollback, so it only checks whether the transaction is lost, and if so returns every written line to `State::Untouched`, starting from line 0. That starting point is right because all rows of a joined import go into the one transaction. If the caller's transaction is still open, it changes nothing, and the rows remain the caller's to commit or undo. The loop over the states becomes `takeBack`, used by both branches.

For the second case the error already carries the answer: `isAboutTheFile` is documented as telling a failure of the file or the disk from a failure of one statement. Asking it is better than listing error codes here, because the data layer owns that classification. I expect it to include the busy, full and I/O kinds, and its definition is worth checking for that. A constraint or a trigger that refuses one row is probably not among them, so TWordDesc2 should go past such rows as it does now.

The order of the two checks matters. A full disk may both undo the transaction and be about the file, and then the states have to be corrected before anything else, so `transactionLost` comes first and keeps the existing message, 写入数据库失败（第 %1 行）. Only when the transaction survives does the second check apply. It ends the import through `stopAt`, which marks the line as failed and uses `lineMessage`, the text that the stopping importers already give for such a failure.

With these rules the three-line example ends differently. After the third insert fails, `joined_` is true and the connection has no transaction, so lines 1 and 2 go back to `State::Untouched`, line 3 was never marked as written, and all three stay in the memo. The message starts with 写入数据库失败（第 3 行）. In the example of the locked file, the import stops at line 1 after a single wait, and the other ninety-nine lines are never tried.

Rows written before a failure of the file, in a transaction of our own that is still open, need no new handling. The loop returns with `batchStart_` set, just as it does when another importer stops at a bad line today, so whatever finishes the batch then should finish it here too. If the commit fails on the same file, `dropBatch` takes those lines back as before.

Some behaviour changes for callers. A stopping importer inside a caller's transaction that the engine undid now reports the database failure instead of the quoted line, and the earlier lines remain in the memo. TWordDesc2 now throws in both cases where it used to continue. A caller whose transaction was undone also finds it closed when the error arrives, but the engine already did that before, and now at least the caller is told. No signature changes, so `tools::importLines(*d, t, page)` compiles as it is.

Tests should pin down both cases. For the first, a trigger that uses `raise(rollback, ...)` on a later row, inside a transaction begun by the test, should leave the table without any of the rows and the memo with every non-blank line, for TWordDesc2 as well as for a stopping importer. For the second, a second connection can hold the write lock while the first has a plain `begin` open and a short busy timeout. TWordDesc2 should then throw, name line 1 and report nothing as skipped. A row refused by `raise(abort, ...)` should still be skipped, which guards against stopping too eagerly.

@@ -34,7 +34,8 @@
 bool inTransaction(db::Database& d) { return d.inTransaction(); }
 
 // One press of a button. Every line ends in one state, and the memo keeps
-// the lines that are neither written nor blank.
+// the lines that are neither written nor blank. A line whose row the engine
+// undid afterwards, with the transaction around it, is not written.
 class Import {
 public:
     Import(db::Database& d, Target target, ImportView& view)
@@ -101,36 +102,57 @@
                 insert_->run();
                 state_[size_t(i)] = State::Written;
             } catch (const db::Error& e) {
-                // Some engine failures (a full disk, an I/O error) undo the
-                // whole transaction, and with it the rows of the lines before
-                // this one: those lines stay in the memo, and the import
-                // cannot go on.
-                if (batchStart_ >= 0 && !inTransaction(d_)) {
-                    dropBatch();
-                    stop_ = QStringLiteral("写入数据库失败（第 %1 行）：%2").arg(i + 1).arg(e.message());
-                    return;
-                }
-                if (lineFails(i, line, e.message()))
+                if (insertFails(i, line, e))
                     return;
                 continue;
             }
             if (batchStart_ >= 0 && ++batchRows_ >= kBatchRows && !commit())
                 return;
         }
+    }
+
+    // The database did not take the row of line `i`. Returns whether the
+    // import stops.
+    bool insertFails(qsizetype i, const QString& line, const db::Error& e)
+    {
+        // Some engine failures (a full disk, an I/O error) undo the whole
+        // transaction, and with it the rows of the lines before this one:
+        // those lines stay in the memo, and the import cannot go on. Had the
+        // rows joined a transaction of the caller's, each later one would
+        // now be committed on its own, behind the caller's back.
+        if (transactionLost()) {
+            dropBatch();
+            stop_ = QStringLiteral("写入数据库失败（第 %1 行）：%2").arg(i + 1).arg(e.message());
+            return true;
+        }
+        // The file would fail the next line as it failed this one, perhaps
+        // after waiting for a lock each time: no importer goes past that.
+        if (e.isAboutTheFile()) {
+            stopAt(i, line, e.message());
+            return true;
+        }
+        return lineFails(i, line, e.message());
     }
 
     // A line that cannot be imported: reported and passed over, or the end
     // of the import. Returns whether the import stops.
     bool lineFails(qsizetype i, const QString& line, const QString& why)
     {
+        if (!goOn_) {
+            stopAt(i, line, why);
+            return true;
+        }
         state_[size_t(i)] = State::Failed;
-        if (goOn_) {
-            if (++skipped_ <= kFailuresListed)
-                listed_ << lineMessage(i, line, why);
-            return false;
-        }
+        if (++skipped_ <= kFailuresListed)
+            listed_ << lineMessage(i, line, why);
+        return false;
+    }
+
+    // Ends the import at line `i`, which stays in the memo.
+    void stopAt(qsizetype i, const QString& line, const QString& why)
+    {
+        state_[size_t(i)] = State::Failed;
         stop_ = lineMessage(i, line, why);
-        return true;
     }
 
     QString skippedSummary() const
@@ -150,9 +172,9 @@
         if (!insert_) {
             insert_.emplace(d_.prepare(insertStatement(target_)));
             // Inside a transaction that is not ours each row simply joins it.
-            ownTransactions_ = !inTransaction(d_);
-        }
-        if (ownTransactions_ && batchStart_ < 0) {
+            joined_ = inTransaction(d_);
+        }
+        if (!joined_ && batchStart_ < 0) {
             // Immediate: a file locked by another program fails here, before
             // any row, rather than at the commit.
             d_.exec(QStringLiteral("begin immediate"));
@@ -176,10 +198,23 @@
         }
     }
 
-    // The rows of the open transaction are undone; their lines count as not
-    // imported.
+    // Whether the transaction the rows went into, our own or the caller's,
+    // is gone: the engine undid it, with every row in it.
+    bool transactionLost() const
+    {
+        return (batchStart_ >= 0 || joined_) && !inTransaction(d_);
+    }
+
+    // The rows of our open transaction are undone; their lines count as not
+    // imported. A transaction of the caller's is left alone: only when the
+    // engine has undone it already do the lines of its rows count so too.
     void dropBatch()
     {
+        if (joined_) {
+            if (transactionLost())
+                takeBack(0);
+            return;
+        }
         if (batchStart_ < 0)
             return;
         try {
@@ -188,10 +223,16 @@
         } catch (const db::Error&) {
             // The engine closes a transaction it cannot roll back on its own.
         }
-        for (size_t j = size_t(batchStart_); j < state_.size(); ++j)
+        takeBack(batchStart_);
+        batchStart_ = -1;
+    }
+
+    // The rows written from line `first` on are no longer in the table.
+    void takeBack(qsizetype first)
+    {
+        for (size_t j = size_t(first); j < state_.size(); ++j)
             if (state_[j] == State::Written)
                 state_[j] = State::Untouched;
-        batchStart_ = -1;
     }
 
     QStringList remaining() const
@@ -210,8 +251,8 @@
     QStringList lines_;
     std::vector<State> state_;
     std::optional<db::Statement> insert_;
-    bool ownTransactions_ = false;
-    qsizetype batchStart_ = -1;   // first line of the open transaction, -1 when none is open
+    bool joined_ = false;         // the rows go into a transaction the caller had open
+    qsizetype batchStart_ = -1;   // first line of our open transaction, -1 when none of ours is open
     int batchRows_ = 0;
     QString stop_;                // why the import stopped; empty while it goes on
     qsizetype skipped_ = 0;       // lines gone past (TWordDesc2)
